An error in one event handler can ruin another that is only waiting. When a handler opens a modal form and a handler of that form throws, the error leaves ShowModal, ends the first handler, and leaves the form marked as modal and showing. Events handled during the application's message boxes or the SimExe message pump have the same problem, and a failing headless task loses the tasks after it. Such errors should be reported where they happen, so that the waiting code carries on. Terminate should also end the modal forms that are open, because today ShowModal keeps waiting.

Dispatch keeps one count, dispatchDepth_, for the whole application. The first handler gets the try block, and any handler that starts while the count is above 1 is called bare. The comment there gives the reason: a handler raised inside another Dispatch can leave its errors to the outer try block. That is right for an event which a handler raises directly, for example by setting a property.

It is wrong when the outer handler is waiting in a message loop. The viewer calls about_.ShowModal(), probably from a click. That click already holds the count at 1, so every handler of the modal form runs at 2 and has no try block of its own. Its exception has to travel out through RunModal and ShowModal before anything catches it.

Take a click handler that calls ShowModal, and a button on the modal form whose handler throws std::runtime_error("File not found"). Under the present lines the button's handler runs with dispatchDepth_ at 2, and the exception leaves RunModal. The three statements after RunModal are skipped, so modal_ and showing_ stay true and SetVisible(false) is not called. The click handler stops at its ShowModal call, and only then does the error box appear. A real window system probably calls handlers from a C library's loop, where an exception passing through is worse still.

The cause is that one count covers handlers in different loops. What Dispatch needs to know is whether another handler of the same loop is already running. So I give each nested loop its own count. A small MessageLoop object on the stack registers itself as innermost while the loop runs and restores the outer one afterwards. Dispatch counts in the innermost loop if there is one, and in dispatchDepth_ otherwise.

With that, the same example goes differently. The click holds dispatchDepth_ at 1, ShowModal opens a MessageLoop whose handlers count is 0, and the button's handler raises that count to 1. It therefore gets the try block, and the error box appears while the modal form is still open. RunModal continues until the form is closed, and the click handler resumes after ShowModal. An event that the button's handler raises directly still makes the count 2 and still leaves its errors to the button's handler, so plain nesting behaves as before.

A simpler idea is to put a try block around every handler, whatever the depth. I reject it because a failing inner event would then no longer stop the handler that raised it, and the rule that the remaining steps do not run would be lost. Resetting dispatchDepth_ in ShowModal is not possible either, since it is a private member of TApplication, and I want the header to stay as it is.

ShowModal also needs to tidy up when RunModal itself throws, which a window system can still do. I put the clearing of the two flags and the hiding into one lambda, run it on both ways out, and rethrow the exception. I prefer this to a destructor, because SetVisible notifies an observer, and an exception from there during a destructor would end the process.

The message boxes that TApplication opens are the next place. ShowException is the sharper case: Dispatch calls it from the catch clause while the failed handler is still counted. If the window system runs a timer or another event while the box is open, which it probably does, that handler finds a count of 2 and no try block that can still help it. Opening a MessageLoop in both MessageBox and ShowException gives such handlers a count that starts at 0. Code that uses the Dialogs object directly does not pass through these two functions and is unaffected.

The SimExe pump calls ProcessMessages, probably while a handler waits for a long operation. An error in a pumped event then ends that long operation, although the two may have nothing to do with each other. The pump installed by the constructor now opens a loop first. I should check that no code relies on throwing from a pumped event to cancel the work, because that would no longer get through. The compiler's command line installs its own pump, which calls Application().ProcessMessages() directly, so there the window system decides whether a loop is opened.

HeadlessWindows::ProcessMessages does open one, and it has a fault of its own. It swaps the queue into the local vector due and calls each task bare. With three tasks of which the second throws, the first runs, the exception leaves the function, and the third is lost with due. With each task going through Dispatch in a fresh loop, the first and third both run and the second produces one error box. Tasks queued during the pass still wait for the next call, because the swap stays where it is.

This has one consequence that callers can notice. A task is now a handler itself, so an event that it raises is an inner one. If that event throws, the rest of the task is skipped and the error is reported once for the task. Before, when nothing else was being dispatched, the event's error was shown and the task went on. The new result matches how every other handler is treated.

Terminate sets terminated_ and calls Quit, which stops the main loop. A modal form has its own wait in RunModal, and by the interface that wait ends only when the form is closed. Since the loops now form a chain, Terminate can walk it from the innermost outwards and call EndModal for each modal form before it calls Quit. The loops cannot disappear during the walk, because their stack frames lie beneath the call to Terminate. OnClose is not raised for these forms, since the program is ending and the user has not closed them. I still have to confirm that the real binding accepts EndModal for an outer form while an inner one is running.

The chain holds pointers to forms, so a form destroyed while its loop is running must not stay in it. The TForm destructor already clears MainForm for the same reason, and it now clears the form pointer in any matching loop too. Terminate skips loops without a form, and ShowModal then returns without touching the members of the destroyed object. Message boxes and pumped passes have no form from the start, so the same test covers them.

Tests can pin this down with a small WindowSystem whose RunModal runs a script. One case should throw from a handler dispatched inside RunModal, and expect one error message, the statement after ShowModal reached, and Showing() false. Another should call Terminate from inside two nested modal forms and expect EndModal for the inner form, then the outer, then Quit. A third should make RunModal throw and check that the form is hidden, and a fourth should queue three headless tasks with the second failing. A plain nested Dispatch should also be checked for still stopping the outer handler.

@@ -4,6 +4,26 @@
 #include "SimExe.h"
 
 namespace toolkit {
+
+namespace {
+
+// A message loop that runs while its caller waits: a modal form, a message box or a pass over the
+// pending messages. Loops nest on the stack. Each counts its own handlers, so Dispatch can tell a
+// handler raised by the loop from the one that is waiting for the loop to end.
+struct MessageLoop {
+    explicit MessageLoop(TForm* modalForm = nullptr) : form(modalForm), outer(innermost) { innermost = this; }
+    ~MessageLoop() { innermost = outer; }
+    MessageLoop(const MessageLoop&) = delete;
+    MessageLoop& operator=(const MessageLoop&) = delete;
+
+    TForm* form;         // the modal form, or null; cleared when the form is destroyed
+    MessageLoop* outer;  // the loop this one was entered from, or null
+    int handlers = 0;    // how many handlers are running in this loop
+
+    static inline MessageLoop* innermost = nullptr;
+};
+
+}  // namespace
 
 // Forms start hidden; only Show or ShowModal makes them visible.
 TForm::TForm(TWinControl* parent, std::string name, std::string caption)
@@ -15,6 +35,10 @@
     // Clears the application's main form when it is this one, so MainForm never points at a
     // destroyed form.
     if (Application().MainForm() == this) Application().SetMainForm(nullptr);
+    // Likewise for a loop that still runs for this form: Terminate and ShowModal must not reach it.
+    for (MessageLoop* loop = MessageLoop::innermost; loop; loop = loop->outer) {
+        if (loop->form == this) loop->form = nullptr;
+    }
 }
 
 void TForm::Show() {
@@ -33,12 +57,23 @@
     showing_ = true;
     modal_ = true;
     SetVisible(true);
-    // RunModal returns once the form is closed (at once in the headless window system); only then
-    // are the modal and showing flags cleared and the form hidden.
-    Application().windows().RunModal(*this);
-    modal_ = false;
-    showing_ = false;
-    SetVisible(false);
+    MessageLoop loop(this);
+    // A form destroyed while it was open has cleared loop.form: nothing is left to hide.
+    auto finish = [&loop] {
+        if (!loop.form) return;
+        loop.form->modal_ = false;
+        loop.form->showing_ = false;
+        loop.form->SetVisible(false);
+    };
+    // RunModal returns once the form is closed (at once in the headless window system). Only then,
+    // or when RunModal throws, are the flags cleared and the form hidden.
+    try {
+        Application().windows().RunModal(*this);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void TForm::Close() {
@@ -72,12 +107,18 @@
     std::vector<std::function<void()>> due;
     // Swapping empties the queue first: tasks queued while these run wait for the next call.
     due.swap(later_);
-    for (auto& task : due) task();
+    // Each task is a handler of this pass: one that fails is reported, and the rest still run.
+    MessageLoop loop;
+    for (auto& task : due) Application().Dispatch(task);
 }
 
 TApplication::TApplication()
     : dialogs_(std::make_unique<ScriptedDialogs>()), windows_(std::make_unique<HeadlessWindows>()) {
-    SimExe::SetMessagePump([this] { ProcessMessages(); });
+    // The pump may run while a handler waits, so the messages it handles get a loop of their own.
+    SimExe::SetMessagePump([this] {
+        MessageLoop loop;
+        ProcessMessages();
+    });
 }
 
 TApplication::~TApplication() { SimExe::SetMessagePump(nullptr); }
@@ -85,22 +126,29 @@
 void TApplication::SetDialogs(std::unique_ptr<Dialogs> dialogs) { dialogs_ = std::move(dialogs); }
 void TApplication::SetWindowSystem(std::unique_ptr<WindowSystem> windows) { windows_ = std::move(windows); }
 
-void TApplication::MessageBox(const std::string& text) { dialogs_->MessageBox(Title, text, MessageIcon::None); }
+void TApplication::MessageBox(const std::string& text) {
+    MessageLoop loop;
+    dialogs_->MessageBox(Title, text, MessageIcon::None);
+}
 
 void TApplication::ShowException(const std::exception& e) {
+    // Called from Dispatch, the failed handler is still counted but its try block is already left.
+    MessageLoop loop;
     dialogs_->MessageBox(Title, ErrorMessageText(e.what()), MessageIcon::Error);
 }
 
 void TApplication::Dispatch(const std::function<void()>& handler) {
+    // A nested loop counts its own handlers; outside of one the application's count applies.
+    int& running = MessageLoop::innermost ? MessageLoop::innermost->handlers : dispatchDepth_;
     struct Depth {
         int& d;
         explicit Depth(int& depth) : d(depth) { ++d; }
         ~Depth() { --d; }
-    } depth(dispatchDepth_);
-    // Depth above 1 means this handler was raised from inside another Dispatch, whose try block
-    // will catch what escapes.
-    if (dispatchDepth_ > 1) {
-        handler();  // an inner event: the outermost handler deals with errors
+    } depth(running);
+    // A count above 1 means this handler was raised from inside another Dispatch of the same loop,
+    // whose try block will catch what escapes.
+    if (running > 1) {
+        handler();  // an inner event: the loop's outermost handler deals with errors
         return;
     }
     try {
@@ -119,6 +167,10 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // Quit stops the main loop only, so the open modal forms are ended first, innermost first.
+    for (MessageLoop* loop = MessageLoop::innermost; loop; loop = loop->outer) {
+        if (loop->form) windows_->EndModal(*loop->form);
+    }
     windows_->Quit();
 }
 
